When an account is signed out or deleted and the game server cannot supply a new guest session at that moment, the device is left without a bound session. It stays that way until the app restarts or somebody signs in, because calling initialize again returns at once on a runtime that has already started.

A later initialize should get a guest session and bind it in that state, and still never fail outward. It must not disturb a stored account that needs a new sign-in, nor a session bound by a sign-in in the meantime, nor a return to guest that is still running.

The fault lies between returnToGuest and initialize. returnToGuest drops the binding, ends the session and asks the service for a fresh guest. If that last step throws, it swallows the exception, writes a log line and leaves _bound empty. That much is reasonable, since the account is already gone from the device. What is missing is a way back: initialize looks only at _started, which is still true from the original start, so it returns before it reaches _start.

An example makes this concrete. A device starts normally with an account, loses its connection, and the user signs out. endSession succeeds, ensureSession throws, and the runtime holds _started true, _bound null and no stored account. When the connection is back and the app calls initialize again, the present check sees _started true and returns, so _bound stays null. With the new check, _started is true but neither _bound nor hasStoredAccount() holds, so the call goes on, ensureSession supplies a guest and bindSession binds it.

The second value to work through is a device whose stored account needs a new sign-in. Its start ends with _started true and _bound null as well, but the service keeps the account's session as the current one, so hasStoredAccount() is true. initialize returns at once there today and has to keep doing so, because only a sign-in can renew that account. This is why the condition cannot simply be a missing binding.

Setting _started back to false after the failure looks simpler, but I decide against it. started() is public and would begin to answer differently, and the next initialize would run the whole start again. That would make a second session service and rebuild the sign-in service, disposing the one in place, possibly under a running sign-in. The runtime has everything except a guest, so only that should be fetched. I therefore put a short branch at the top of startOnce for a started runtime, which reuses the existing _service.

Another option is to send the repair through changeAccount, which already orders account operations. However, changeAccount supersedes a sign-in that has not yet begun to commit. An ordinary initialize from elsewhere in the app could then cancel the browser sign-in that the user is in the middle of. The repair must yield to a sign-in, so it stays outside that queue and checks the state again after its wait.

That second check matters because ensureSession can take a while. A sign-in may commit and bind an account during the wait, and binding the guest afterwards would dispose the account's binding. The branch therefore binds only if _bound is still empty and hasStoredAccount() is still false. The latter also covers a sign-in that has committed its session but not yet reached its bind step. For the same reason a failure in this branch only writes a log line: calling clearBoundRuntime there, as the failure path of a first start does, could throw away a binding that a sign-in has just made.

The same check handles a sign-out whose endSession failed. If the store still holds the account, ensureSession may bring that account back instead of a guest. The branch then sees a stored account and leaves it unbound, so the user can try to sign out again, and no account is quietly connected after a failed sign-out.

The relaxed condition opens one new window. While returnToGuest waits for endSession, _bound is already null and the account may already count as not stored, so an initialize arriving then would call ensureSession alongside the ending of the old session. I do not want to depend on how the service orders those two. On a started runtime, returnToGuest therefore runs the end of the session and the guest request as one attempt in _start, and an initialize that gets past its check joins it. It first calls forget on the slot, because joining an older guest attempt would skip endSession entirely.

A runtime that has not started keeps the direct path. There the slot may hold a real start, and forgetting it would let a second start run beside the first. initialize on such a runtime still goes to _start exactly as it does now, so awaiting the replacement directly leaves that case alone.

Sharing the attempt raises a question about exceptions. A failure of endSession has to reach the caller of the sign-out or deletion, while initialize must not throw, and SharedTask gives every waiter the same failure. So the shared work stores the endSession exception in a local variable of returnToGuest and finishes normally, and returnToGuest rethrows it after the wait. The lambda and that variable live in the frame of returnToGuest, which does not end before the work does, so the references stay valid. No guest is requested after such a failure, as today.

A guest binding that was invalidated and cleared later in the run leaves the same state, so initialize will bind again there too. In that case ensureSession may hand back the current guest session if it has not expired, and the binding then goes through its usual refresh when the server objects. Nothing loops, because each repair needs a call to initialize. The comment on initialize in the header probably deserves a matching sentence later, since a started runtime no longer always completes at once.

Tests should cover a sign-out with the guest login failing, then initialize with the server answering again, and expect a bound guest and no stored account. If the server still fails, initialize must complete without throwing, and a further call must try once more. A start that needs a new sign-in should make no server request on a second initialize. Two more cases are worth pinning down: an initialize issued during a running sign-out ends with one guest binding, and a failing endSession still reaches the caller of signOut but not that initialize.

@@ -4,7 +4,8 @@
  * session it gets and then builds the sign-in service around it; a later sign-in comes back
  * through bindSession. Sign-out and both deletions are operations handed to changeAccount and, on
  * success, end in returnToGuest. _bound is the session in use, while _pendingDeletion ties a
- * deletion request to one user id.
+ * deletion request to one user id. A started runtime left without a guest binding gets a new one
+ * from a later initialize.
  */
 #include "app/account/native_app_platform_runtime.h"
 
@@ -36,7 +37,8 @@
 constexpr int kUnauthenticated = 16;
 
 // Gives a void task a value so that it fits SharedTask<bool>. The true says only that the task
-// ended: startOnce swallows its failures, so initialize gets true after a failed start as well.
+// ended: startOnce swallows its failures, so initialize gets true after a failed start as well, and
+// returnToGuest passes on a failure of endSession separately.
 QCoro::Task<bool> asFlag(QCoro::Task<void> task) {
     co_await std::move(task);
     co_return true;
@@ -328,7 +330,7 @@
 // Drops the binding, the pending request and the remembered account before ending the session, so
 // none of them outlives it. An exception from endSession reaches the caller. A failure to get a
 // new guest does not, because the account is already gone from the device by then; the runtime is
-// just left without a binding.
+// left without a binding until a later initialize or sign-in makes one.
 QCoro::Task<void> NativeAppPlatformRuntime::returnToGuest() {
     clearBoundRuntime();
     _pendingDeletion.reset();
@@ -336,24 +338,52 @@
         _signIn->forgetRecoverableAccount();
     }
     const std::shared_ptr<NakamaSessionService> service = _service;
-    co_await service->endSession();
-    bool failed = false;
-    try {
-        NakamaSession guest = co_await service->ensureSession();
-        bindSession(guest);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        clearBoundRuntime();
-        qInfo().noquote() << "[AppPlatform] Guest session unavailable after sign-out.";
+    // Kept apart from the shared attempt below, whose failure would also reach initialize.
+    std::exception_ptr endFailure;
+    const auto replaceSession = [this, service, &endFailure]() -> QCoro::Task<void> {
+        try {
+            co_await service->endSession();
+        } catch (...) {
+            endFailure = std::current_exception();
+        }
+        if (endFailure) {
+            co_return;
+        }
+        bool failed = false;
+        try {
+            NakamaSession guest = co_await service->ensureSession();
+            bindSession(guest);
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) {
+            clearBoundRuntime();
+            qInfo().noquote() << "[AppPlatform] Guest session unavailable after sign-out.";
+        }
+    };
+    if (_started) {
+        // An initialize that finds no binding during the waits joins this attempt, so it asks for
+        // no session while the old one is still being ended. An older attempt is forgotten first,
+        // because joining it would skip endSession.
+        _start.forget();
+        const SharedTask<bool> replacement =
+            _start.joinOrStart([&replaceSession] { return asFlag(replaceSession()); });
+        co_await replacement.result();
+    } else {
+        // The slot may hold a start in flight here, which must stay the one that callers join.
+        co_await replaceSession();
+    }
+    if (endFailure) {
+        std::rethrow_exception(endFailure);
     }
 }
 
 QCoro::Task<void> NativeAppPlatformRuntime::initialize() {
     // Set only near the end of a good start, so after a failure or without an endpoint a later
     // call still goes on to _start. Callers arriving together share one run through it.
-    if (_started) {
+    // A started runtime goes on as well when its guest binding is missing. A stored account without
+    // a binding is left alone, because it needs a new sign-in.
+    if (_started && (_bound || hasStoredAccount())) {
         co_return;
     }
     const SharedTask<bool> start = _start.joinOrStart([this] { return asFlag(startOnce()); });
@@ -361,6 +391,28 @@
 }
 
 QCoro::Task<void> NativeAppPlatformRuntime::startOnce() {
+    // Only the guest binding is missing on a started runtime. The services stay as they are, so a
+    // sign-in in flight is not disturbed.
+    if (_started) {
+        const std::shared_ptr<NakamaSessionService> running = _service;
+        bool unavailable = false;
+        try {
+            const NakamaSession guest = co_await running->ensureSession();
+            // A sign-in may have committed or bound its account during the wait, and a sign-out
+            // that failed to end the session may have left the account in the store.
+            if (!_bound && !hasStoredAccount()) {
+                bindSession(guest);
+                qInfo().noquote() << "[AppPlatform] Guest session ready.";
+            }
+        } catch (...) {
+            unavailable = true;
+        }
+        // The binding is not cleared here, since it could only be one made by a sign-in meanwhile.
+        if (unavailable) {
+            qInfo().noquote() << "[AppPlatform] Guest session unavailable.";
+        }
+        co_return;
+    }
     bool failed = false;
     try {
         std::optional<NakamaEndpoint> endpoint;
